Application's script timers fall short in two ways. They only repeat, so a script that wants one delayed call has to clear its own interval from inside the callback. They also go silent once a second engine registers Application, because ticks are looked up only in the newest engine's state, and when that engine is freed no engine is current at all.

Please add `setTimeout` and `clearTimeout` to Application, taking the same arguments as `setInterval` and `clearInterval`. A timer should call into the engine that set it, and the newest engine still alive should become current when the current one goes.

Two limits in the timer code have separate causes. The first is that `CIntervalTimer` holds a target, a method and arguments, but nothing that tells a repeating timer from a one-time one. `TimerTick` copies the entry and leaves it in the map, so each later tick finds it again. A script that wants a single delayed call has to keep the id and clear it from its own callback.

The second limit is in how a tick finds its engine. `TimerTick` starts from `g_current`, which `RegisterApplication` sets to the newest state, and looks for the id in that state's map only. The script classes are registered for every engine the process creates, so a second engine is enough to take `g_current` away from the first one. The first engine's timers still tick, but their ids are not in the new map, and the handler returns without calling anything.

`FreeState` makes this permanent. When the freed state is the current one, `g_current` becomes null, even if an older engine is still alive with timers set and handlers stored. Nothing puts the older state back, so that engine stays cut off until it is freed itself.

An example shows the effect. Engine A runs `setInterval(f, 100)` and gets an id, then engine B registers Application. On the next tick `state` is B's, `find(id)` gives `end()`, and `f` is not called. If B is then freed, `g_current` is null and the tick stops at the first check. With the new lines the search starts at B, moves on to A, finds the id there and uses A's engine, and after B is freed the search starts at A directly.

To make that possible, the live states have to be known. I link them through a member of `CApplicationState` that points to the state registered before it, with `g_current` as the head. A vector of pointers would be more familiar, but a vector at namespace scope has a destructor, and an engine that is freed late in process shutdown could call `FreeState` after that destructor has run. A plain pointer as head, with the links inside the states, has no such ordering problem.

Unlinking has to work for any position, because nothing says that engines are freed in reverse order of creation. I walk the chain by the address of each link, so the head and the inner links are handled by the same code. If the head goes, `g_current` becomes the next older state. If an inner state goes, `g_current` does not move. If the only state goes, `g_current` becomes null, just as it does today.

This has one effect beyond timers, and it is intended. The handlers that the projector asks through `g_current`, such as the one for the first movie, come from an older engine again once the newest one is freed, where today there is no answer. While several engines are alive, the newest one still answers. I think this is what the code means by a current engine, and leaving `g_current` null while a chain of live states exists would be hard to justify.

For the one-time timer I considered a separate map and a second callback, but both kinds need the same argument forms, rooting and call. One flag on the timer record is enough. Since the record then serves both kinds, I rename it to `CScriptTimer`, as a type with "interval" in its name would mislead. It sits in the unnamed namespace, so the rename cannot reach another file.

The moment at which a one-time timer is removed matters. If it were removed after the call, a callback that lets messages through, for instance by showing a message box, could be ticked a second time while it still runs. So `TimerTick` copies the record first, then kills the system timer and erases the entry, and only then goes on to the call. The existing code already works on a copy held as roots, because the call may clear its own timer, so removing the entry early costs nothing there. It also means that a callback that fails is not tried again.

A tick that arrives when there is no bridge needs some care. Today such a tick is ignored, and for an interval that just means waiting for the next one. For a one-time timer, removing the entry before that check would lose the call altogether. I therefore keep the check ahead of the removal, so the timer remains set and its next tick tries again.

The argument handling moves into a function of its own, which fills the record and the delay and returns false for an unsupported call. The accepted forms do not change: a function followed by a number, or a value that is not a function followed by a string and a number. For `setTimeout(f, 250, "a", "b")` the delay sits at index 1, so there are two extra arguments and the stored block is 2, "a", "b". For `setTimeout(obj, "go", 250)` the delay sits at index 2, the extra count is 0 and the block holds just that count. A call such as `setInterval("f", 100)` still gives 0. The delay goes through the same clamp as before, so `setTimeout(f, 0)` waits `USER_TIMER_MINIMUM`, which is 10 ms.

Clearing can share one case. `clearTimeout` and `clearInterval` look in the same map of the calling engine's own state, so either name clears either kind of timer. I see no gain in refusing an id because it came from the other function. Clearing a timeout that has already run finds no entry and does nothing. The system chooses the ids and may hand out an old one again, so a script should forget an id once its timeout has run, as it already should after clearing an interval.

The new members have to be appended to both the enum and `kMemberNames` in the same order, since `MemberOf` turns a position in one into a value of the other. Putting them at the end leaves every existing index alone. The search over the chain takes no lock, and neither does the present use of `g_current`. That is fine as long as the engines live on the projector's main thread, which is probably so but should be checked.

Tests should pin down that a timeout calls its target once with its extra arguments, in both the function form and the object form, and that clearing it beforehand prevents the call. A callback that sets a new timeout should get that one called as well. With two engines, an interval of the older one should keep ticking while the newer one is alive and after it is freed, and freeing the older one first should leave the newer one current. After the newer engine goes, the older engine's `onMovieLoaded` should be called again.

@@ -46,7 +46,7 @@
     kClipboard,
     // methods
     kGetBasePath, kSetBasePath, kSetDragRegion, kAbout, kSetInterval, kClearInterval, kAssociate, kTraceToFile,
-    kSendMessage,
+    kSendMessage, kSetTimeout, kClearTimeout,
 };
 const char* const kMemberNames[] = {
     "cmdLine", "cmdItems", "cursor", "traceWnd", "onGetMovie", "onGetFlashPlayer", "onMovieLoaded", "isScr",
@@ -54,9 +54,14 @@
     "StatusBar", "dragdrop", "clipboard",
     "getBasePath", "setBasePath", "setDragRegion", "about", "setInterval",
     "clearInterval", "associate", "traceToFile", "sendMessage",
+    "setTimeout", "clearTimeout",
 };
 
-struct CIntervalTimer {
+// One timer that a script set with setInterval or setTimeout.
+struct CScriptTimer {
+    // True for setTimeout: the timer is removed just before its only call. False for setInterval:
+    // the timer repeats until it is cleared or its engine goes.
+    bool once = false;
     // When method is undefined, target is called as a function with a null this. Otherwise the
     // method named by method is called on target.
     CScriptValue target;  // a function, or the object whose method is called
@@ -65,21 +70,27 @@
     std::vector<CScriptValue> arguments;  // count first, then the extra arguments
 };
 
-// The Application state of one engine. The most recent engine to register the class is the
-// one the projector's events call into; its state goes with its engine.
+// The Application state of one engine. Of the engines still alive, the most recent one to
+// register the class is the one the projector's events call into. A timer calls into the engine
+// that set it, whether or not that engine is the most recent. A state goes with its engine.
 struct CApplicationState {
     CScriptEngine* engine = nullptr;
+    // The live state registered before this one, or null. RegisterApplication links it and
+    // FreeState unlinks it.
+    CApplicationState* older = nullptr;
     // Atoms of kMemberNames, interned in array order by RegisterApplication.
     std::vector<uint32_t> members;
     CScriptValue onGetMovie = nerva::MakeUndefined();
     CScriptValue onGetFlashPlayer = nerva::MakeUndefined();
     CScriptValue onMovieLoaded = nerva::MakeUndefined();
-    // Keyed by the SetTimer id, which is also the number setInterval returns to scripts.
-    std::map<UINT_PTR, CIntervalTimer> timers;
+    // Keyed by the SetTimer id, which is also the number setInterval and setTimeout return to
+    // scripts.
+    std::map<UINT_PTR, CScriptTimer> timers;
 };
 
-// Points at the state of the engine that registered Application last. FreeState clears it only
-// when that same state is freed.
+// The newest live state, and the head of the chain that runs through CApplicationState::older.
+// The links are plain pointers inside the states, so an engine freed late in the process's
+// shut-down never meets a container that is already destroyed.
 CApplicationState* g_current = nullptr;
 
 CCommandBridge* Bridge() {
@@ -119,26 +130,42 @@
     auto* state = static_cast<CApplicationState*>(data);
     // Thread timers are killed with a null window so TimerTick never fires for a freed state.
     for (auto& [id, timer] : state->timers) KillTimer(nullptr, id);
-    if (g_current == state) g_current = nullptr;
+    // Engines may go in any order, so the state is unlinked wherever it stands in the chain. When
+    // it is the head, the next older live state becomes the current one.
+    CApplicationState** link = &g_current;
+    while (*link && *link != state) link = &(*link)->older;
+    if (*link) *link = state->older;
     delete state;
 }
 
 
 
 // ---- timers ---------------------------------------------------------------------------
+
+// The live state whose engine set the timer, or null when the id belongs to no live timer.
+CApplicationState* StateOfTimer(UINT_PTR id) {
+    CApplicationState* state = g_current;
+    while (state && !state->timers.contains(id)) state = state->older;
+    return state;
+}
 
 void CALLBACK TimerTick(HWND, UINT, UINT_PTR id, DWORD) {
     fw::GuardedVoid("interval timer", [&] {
-        // A tick is ignored when no state is current, the id belongs to no live timer, or there is
-        // no frame.
-        CApplicationState* state = g_current;
-        if (!state) return;
-        auto it = state->timers.find(id);
+        // A tick is ignored when the id belongs to no live timer or there is no frame. Without a
+        // frame a setTimeout timer stays set, and its next tick tries again.
+        CApplicationState* state = StateOfTimer(id);
         CCommandBridge* bridge = Bridge();
-        if (it == state->timers.end() || !bridge) return;
+        if (!state || !bridge) return;
         CScriptEngine& engine = *state->engine;
         // The call may clear this very timer: work on copies held as roots.
-        CIntervalTimer timer = it->second;
+        auto it = state->timers.find(id);
+        CScriptTimer timer = it->second;
+        if (timer.once) {
+            // Removed before the call, so that a callback that lets messages through is not
+            // called a second time while it still runs.
+            KillTimer(nullptr, id);
+            state->timers.erase(it);
+        }
         std::vector<CScriptValue> held = {timer.target, timer.method};
         nerva::CValueRoot heldRoot(engine, held.data(), held.size());
         nerva::CValueRoot argRoot(engine, timer.arguments.data(), timer.arguments.size());
@@ -152,28 +179,35 @@
     });
 }
 
-CScriptValue SetInterval(CScriptEngine& engine, CApplicationState& state, const CArgBlock& args) {
-    CIntervalTimer timer;
-    int extraFrom;
-    int64_t ms;
-    // Two forms are accepted: (function, ms, extra…) or (object, methodName, ms, extra…). Any
-    // other call returns 0, the same value as a failed SetTimer.
+// Reads the arguments that setInterval and setTimeout share into timer and ms. Two forms are
+// accepted: (function, ms, extra…) or (object, methodName, ms, extra…). Any other call gives
+// false.
+bool ReadTimerArguments(CScriptEngine& engine, const CArgBlock& args, CScriptTimer& timer, int64_t& ms) {
+    int delayAt;  // the index of ms; the extra arguments follow it
     if (args.Count() >= 2 && script::IsFunction(args[0]) && script::IsNumber(args[1])) {
-        timer.target = args[0];
         timer.method = nerva::MakeUndefined();
-        ms = nerva::ToInt64(engine, args[1]);
-        extraFrom = 2;
+        delayAt = 1;
     } else if (args.Count() >= 3 && !script::IsFunction(args[0]) && args[1].tag == nerva::TagString &&
                script::IsNumber(args[2])) {
-        timer.target = args[0];
         timer.method = args[1];
-        ms = nerva::ToInt64(engine, args[2]);
-        extraFrom = 3;
+        delayAt = 2;
     } else {
-        return nerva::MakeInt(0);
-    }
-    timer.arguments.push_back(nerva::MakeInt(args.Count() - extraFrom));
-    for (int i = extraFrom; i < args.Count(); ++i) timer.arguments.push_back(args[i]);
+        return false;
+    }
+    timer.target = args[0];
+    ms = nerva::ToInt64(engine, args[delayAt]);
+    timer.arguments.push_back(nerva::MakeInt(args.Count() - delayAt - 1));
+    for (int i = delayAt + 1; i < args.Count(); ++i) timer.arguments.push_back(args[i]);
+    return true;
+}
+
+// setInterval (once false) and setTimeout (once true). The result is the timer's id.
+CScriptValue StartTimer(CScriptEngine& engine, CApplicationState& state, const CArgBlock& args, bool once) {
+    CScriptTimer timer;
+    int64_t ms = 0;
+    // A call in neither form returns 0, the same value as a failed SetTimer.
+    if (!ReadTimerArguments(engine, args, timer, ms)) return nerva::MakeInt(0);
+    timer.once = once;
     // For example, 0 ms becomes USER_TIMER_MINIMUM (10), and very large values become
     // USER_TIMER_MAXIMUM.
     UINT elapse = UINT(std::clamp<int64_t>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
@@ -406,12 +440,18 @@
                 PostMessageW(frame->Handle(), WM_SYSCOMMAND, ID_APP_ABOUT, 0);
             return 1;
         case kSetInterval:
-            *result = SetInterval(engine, state, args);
+            *result = StartTimer(engine, state, args, false);
+            return 1;
+        case kSetTimeout:
+            *result = StartTimer(engine, state, args, true);
             return 1;
         case kClearInterval:
+        case kClearTimeout:
+            // Both kinds of timer share one map, so either name clears either kind.
             if (args.Count() >= 1 && script::IsNumber(args[0])) {
                 UINT_PTR id = UINT_PTR(nerva::ToInt64(engine, args[0]));
-                // Only ids this state created are killed. Unknown ids are ignored.
+                // Only ids this state created are killed. An id that is not set, such as that of a
+                // setTimeout timer that has run, is ignored.
                 if (state.timers.erase(id)) KillTimer(nullptr, id);
             }
             return 1;
@@ -481,7 +521,9 @@
     cls->onProperty = &OnProperty;
     cls->onMethod = &OnMethod;
     nerva::DefineGlobalClass(engine, "Application", cls);
-    // The newest engine becomes the one that projector events call into.
+    // The newest engine becomes the one that projector events call into. The earlier states stay
+    // linked behind it, so their timers keep calling and one of them takes over when it goes.
+    state->older = g_current;
     g_current = state;
     RegisterConstants(engine);
     RegisterGlobalFunctions(engine);
